The start-up code in run_application and activate_running_copy repeats its failure handling. The start-up error message and its exit status are written out twice, and the hand-over to a running copy collects error details that it frees without reading. Please remove this repetition, so that the message has one wording to maintain. Output, exit statuses and the quiet hand-over must stay exactly as they are.

Two start-up paths handle failure with more code than they need. In run_application, a failed gtk_init_check and a failed gtk_application_new each print "error while running %s: ..." to stderr with config.product and then return 1. Only the reason at the end of the text differs, so a change to the prefix or the status has to be made twice. In activate_running_copy, a GError is declared, passed to g_bus_get_sync and g_dbus_connection_call_sync, and freed in two places. Nothing ever reads its message or code, which fits the comment above the function: the second copy is meant to leave quietly.

For the messages, I want one small function in the anonymous namespace that takes the config and the reason, prints the line and returns 1. Each check then becomes a single return statement. Returning the status from that function, rather than only printing, keeps the text and the exit status together, which is the pair that repeats today. The reason goes in as a "%s" argument and not as part of the format string, so a later reason that contains a percent sign still prints correctly.

For the GError, g_clear_error would shorten the cleanup, but it would keep a variable that nobody reads. GLib accepts a null GError** wherever the caller does not want the details, and both calls already signal failure through their return value: a null connection or a null reply. Passing nullptr therefore loses nothing, and the only cleanup left is the g_variant_unref of a non-null reply. The arguments of the "ActivateAction" call and its 5000 ms timeout stay as they are.

Take a config whose product is "Demo" on a machine where the display cannot be opened. The present code prints "error while running Demo: cannot open the display" with a line feed and returns 1, and the new code prints the same bytes and returns 1. If the application object cannot be created, both versions end the line with "cannot create the application" instead. For the hand-over, suppose there is no session bus: today bus is empty, the error is freed and the function returns, whereas afterwards bus is empty and the function simply returns. If the bus exists but the running copy does not answer, reply is null, so nothing is unreferenced and the function ends without output in both versions.

The second failure happens after the Shell has been constructed. It is still an ordinary return from run_application, so the local objects are destroyed as they are now. The main program takes its status from run_application, whose signature does not change, so no caller is affected. A test worth having runs the program without a display and pins down the exact stderr line and the exit status 1. Another could start a second copy without a session bus and check that it exits with 0 and that the hand-over prints nothing.

@@ -40,24 +40,25 @@
 // Another copy holds the lock: ask it over the session bus to come forward the way a system
 // activation does (its "raise" action leaves a hidden window hidden), then leave quietly.
 void activate_running_copy(const std::string& bundle_id) {
-    GError* error = nullptr;
-    GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
-    if (!bus) {
-        if (error != nullptr)
-            g_error_free(error);
+    // No error details are asked for: without a bus or an answer there is nothing more to do.
+    GRef<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    if (!bus)
         return;
-    }
     GVariant* reply = g_dbus_connection_call_sync(
         bus.get(), bundle_id.c_str(), object_path_for(bundle_id).c_str(),
         "org.freedesktop.Application", "ActivateAction",
         g_variant_new("(s@av@a{sv})", "raise",
                       g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
                       g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+        nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
     if (reply != nullptr)
         g_variant_unref(reply);
-    if (error != nullptr)
-        g_error_free(error);
+}
+
+// Says on standard error why the program cannot start; returns the process's exit status.
+int report_start_failure(const AppConfig& config, const char* reason) {
+    std::fprintf(stderr, "error while running %s: %s\n", config.product.c_str(), reason);
+    return 1;
 }
 
 void on_activate(GApplication*, gpointer data) {
@@ -84,20 +85,14 @@
         return 0;
     }
 
-    if (!gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "error while running %s: cannot open the display\n",
-                     config.product.c_str());
-        return 1;
-    }
+    if (!gtk_init_check(nullptr, nullptr))
+        return report_start_failure(config, "cannot open the display");
     mark_main_thread();
     Shell shell(config, AssetStore(embedded_assets()));
     GRef<GtkApplication> app(
         gtk_application_new(config.bundle_id.c_str(), G_APPLICATION_DEFAULT_FLAGS));
-    if (!app) {
-        std::fprintf(stderr, "error while running %s: cannot create the application\n",
-                     config.product.c_str());
-        return 1;
-    }
+    if (!app)
+        return report_start_failure(config, "cannot create the application");
     shell.app = app.get();
     g_set_prgname(config.bundle_id.c_str());
     // Window class = application id = desktop file name, so docks and media widgets match them.
